A window created with kWindowCentre can open somewhere the user cannot reach. If it is taller than the desktop, or its parent stands near a desktop edge, part of it lands outside, possibly including the title bar needed to drag it back. If the parent is a panel or another gadget inside a window, the window opens near the desktop's corner instead of over that gadget.

Please centre over the place where the parent really is, and keep the result on the desktop as far as its size allows. Dialogs over a parent centred outside the desktop, such as on a second screen, should stay with that parent.

The centring branch in Toolkit::Make takes half the client size of the gadget called around, subtracts half the new window's size, and adds around->X() and around->Y() only when around is itself a window. Nothing after that compares the result with the size of the desktop. Two separate faults follow from this: the place can lie outside the desktop, and it is wrong when the parent is not a window.

The first fault needs only a large window. On a 1024x768 desktop, a parentless centred window with w 800 and h 900 gets x = 512 - 400 = 112 and y = 384 - 450 = -66. Its top 66 rows are above the desktop. The toolkit header says that the system draws the title bar outside the window's size, so the bar sits higher still and the user has nothing to drag.

A parent near an edge causes the same trouble at ordinary sizes. Take a parent window at (900, 600) with a client area of 200x160, and a centred child of 300x200. The present lines give x = 900 + 100 - 150 = 850 and y = 600 + 80 - 100 = 580. The child's right edge is then at 1150 and its bottom at 780, both past a 1024x768 desktop, although there is plenty of free space to the left and above.

The second fault comes from the over_window test. For a panel at (20, 30) of size 300x200 inside a window at (200, 150), a centred 100x80 child gets x = 150 - 50 = 100 and y = 100 - 40 = 60. Those numbers are relative to the panel, but a window's x and y are desktop coordinates. The child therefore opens up and to the left of the window that holds the panel.

I split the work into two questions: where the middle of the parent is on the desktop, and how far the window must move from there to fit. CentreOf answers the first and CentredPlace the second, with FitAxis doing the arithmetic for one direction. Make then only stores the answer in x and y. Since the helpers use only public operations of Gadget and Backend, they can live in an unnamed namespace and no header has to change.

CentreOf walks from the parent through its containers until it meets a window or the desktop. Each step adds the gadget's X() and Y() and its own client insets, because positions count from the container's client area. That way tab rows, sunken borders and group frames are included. For the panel above, if the window has only a title bar and so probably no insets, the centre is (370, 280) and the child goes to (320, 240), right over the panel.

The toolkit already has TopLevel and WindowPosition, and I considered using them. Their comments speak of the top-level window, which leaves open what happens when the panel sits in a dialog that itself has a parent window. The walk must stop at the nearest window, because that window's X() and Y() are already desktop coordinates. A short loop makes this certain without relying on how those two functions resolve such nesting.

When the parent is the window itself, I deliberately keep today's sum: its place plus half its client size, without its insets. Adding the insets would shift dialogs over windows that have a menu bar, and nobody needs that for this change. The window's insets count only when the walk started at something inside it, because there they are part of where that gadget really is.

For the fit, FitAxis first pulls the window back from the far edge and then pushes it forward from the near one. The order matters when the window is larger than the desktop: both limits cannot hold, and the near edge wins, so the left and top stay reachable. The 800x900 window keeps x = 112 and, with kWindowTitleBar, moves from y = -66 to y = 32. Without a title bar it goes to y = 0. The child of the parent at (900, 600) moves to (724, 568).

The 32 is kTitleBarRoom, and it is a judgement. The Backend interface reports the desktop's width and height but not the height of a title bar, so an exact figure is not available here. If it is a little too large, only windows that would otherwise sit very close to the top are affected. Asking the backend would mean a new virtual function and work in each backend, which is more than this problem deserves.

Fitting unconditionally would cause a new annoyance. The desktop size is probably that of one screen, so a parent on a second screen has coordinates outside it, and its dialogs would be dragged back to the first screen. I therefore fit only when the centre itself lies on the desktop. A 400x300 parent at (1300, 100) has its centre at (1500, 250), so a 200x100 dialog still opens at (1400, 200), as it does now.

The desktop bounds come from core.backend directly rather than from Desktop(). Calling Desktop() when there is a parent could create the desktop gadget as a side effect, and it would then appear in AllGadgets() where it does not today. The parentless case still goes through Desktop() exactly as before, so the order in which gadgets are recorded stays the same. The desktop gadget also keeps the size from its first use, while the backend can give a current one.

Windows that already fit keep their place. The example in the comment, 670x510 on a 1024x768 desktop, still gives x = 177 and y = 129, because 177 is below 1024 - 670 = 354, and 129 lies between 32 and 768 - 510 = 258. A window without kWindowCentre does not enter this branch. The message dialog in the widgets code, for instance, passes its own position with just kWindowTitleBar, so it is unaffected.

Tests should pin the 177 and 129 example, the tall window with and without a title bar, a parent near the right and bottom edges, and a parent beyond the desktop. For parents inside a window, I would check a plain panel and a sunken one, and a panel in a window that has a menu bar, so that the insets are counted once. A last check is that centring over a parent window adds just one entry to AllGadgets(), which guards the choice not to call Desktop() there.

@@ -7,9 +7,73 @@
 
 namespace corvane::tk {
 
+namespace {
+
+// Height kept free above a centred window that has a title bar. The system draws the bar outside
+// the window's own size and the backend does not report its height, so this is a round figure.
+constexpr int kTitleBarRoom = 32;
+
+// A place on the desktop.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The middle of a gadget's client area in desktop coordinates.
+Point CentreOf(const Gadget& around) {
+  Point centre{around.ClientWidth() / 2, around.ClientHeight() / 2};
+  // A gadget inside a window is placed relative to its container's client area, so the offsets of
+  // all containers add up. The walk ends at the nearest window: windows stand on the desktop,
+  // even those that have a parent.
+  const Gadget* at = &around;
+  while (at && at->kind() != Kind::Window && at->kind() != Kind::Desktop) {
+    const Insets insets = ClientInsets(*at);
+    centre.x += at->X() + insets.left;
+    centre.y += at->Y() + insets.top;
+    at = at->parent();
+  }
+  if (!at) return centre;
+  centre.x += at->X();
+  centre.y += at->Y();
+  if (at != &around) {
+    // The window's insets count only for a gadget inside it. Centring over the window itself
+    // leaves them out, so a menu bar does not shift the window's dialogs.
+    const Insets insets = ClientInsets(*at);
+    centre.x += insets.left;
+    centre.y += insets.top;
+  }
+  return centre;
+}
+
+// Moves a span of the given size, starting at start, the least distance that puts it between low
+// and high. A span too long for that starts at low.
+int FitAxis(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Where a w x h window goes when it is centred over a gadget. It is kept on the desktop as far as
+// its size allows; the left and top edges win when it is too large.
+Point CentredPlace(const Gadget& around, int w, int h, int style, Backend& backend) {
+  const Point centre = CentreOf(around);
+  Point place{centre.x - w / 2, centre.y - h / 2};
+  const int desktop_w = backend.DesktopWidth();
+  const int desktop_h = backend.DesktopHeight();
+  // A centre outside the desktop means that the parent is on another screen or was moved away on
+  // purpose; the window then stays with its parent.
+  const bool on_desktop =
+      centre.x >= 0 && centre.x < desktop_w && centre.y >= 0 && centre.y < desktop_h;
+  if (!on_desktop) return place;
+  const int top = (style & kWindowTitleBar) ? kTitleBarRoom : 0;
+  place.x = FitAxis(place.x, w, 0, desktop_w);
+  place.y = FitAxis(place.y, h, top, desktop_h);
+  return place;
+}
+
+}  // namespace
+
 // Records a new gadget in the core without telling the backend; callers send the Created notice
 // once any extra fields are set. Answers null when no backend is installed or the parent is
 // already freed, and then nothing is recorded. Negative sizes become 0 before centring uses them.
+// CentredPlace decides where a window with kWindowCentre goes.
 Gadget* Toolkit::Make(Kind kind, const std::string& text, int x, int y, int w, int h,
                       Gadget* parent, int style) {
   CoreState& core = Core();
@@ -24,10 +88,11 @@
     // dropped.
     Gadget* around = parent ? parent : Desktop();
     if (around) {
-      // Windows stand on the desktop: centring over a window adds its place.
-      const bool over_window = around->kind() == Kind::Window;
-      x = (over_window ? around->X() : 0) + around->ClientWidth() / 2 - w / 2;
-      y = (over_window ? around->Y() : 0) + around->ClientHeight() / 2 - h / 2;
+      // The bounds come from the backend, not from Desktop(), so that centring over a parent does
+      // not record a desktop gadget as a side effect.
+      const Point place = CentredPlace(*around, w, h, style, *core.backend);
+      x = place.x;
+      y = place.y;
     }
   }
   // The core's owned list keeps the gadget alive; g stays valid after the unique_ptr is moved into
@@ -39,7 +104,8 @@
   g->parent_ = parent;
   g->text_ = text;
   // The ref_ fields keep the creation shape apart from the live shape fields, and ref_cw_/ref_ch_
-  // keep the parent's client size at creation.
+  // keep the parent's client size at creation. The creation shape of a centred window has the place
+  // worked out above, not the passed x and y.
   g->x_ = g->ref_x_ = x;
   g->y_ = g->ref_y_ = y;
   g->w_ = g->ref_w_ = w;
@@ -70,7 +136,8 @@
 }
 
 // Built once, on first use, with the backend's desktop size and kept in core.desktop; answers null
-// while no backend is installed.
+// while no backend is installed. The gadget keeps the size of that first use; the bounds for
+// centred windows are read from the backend each time.
 Gadget* Desktop() {
   CoreState& core = Core();
   if (!core.backend) return nullptr;
@@ -81,6 +148,11 @@
   return core.desktop;
 }
 
+// With kWindowCentre in style, x and y are ignored: the window is centred over parent, which may be
+// a window or a gadget inside one, or on the desktop when parent is null. It is then moved the
+// least distance that keeps it on the desktop, with room above for a title bar. A window too large
+// for the desktop keeps its left and top edges there, and one whose parent is centred outside the
+// desktop stays over that parent.
 Gadget* CreateWindow(const std::string& title, int x, int y, int w, int h, Gadget* parent, int style) {
   return CreateGadget(Kind::Window, title, x, y, w, h, parent, style);
 }
